The registry stand-in spells out the stored layout of a value once for strings and once for numbers, and the numeric one uses a bare 4 for its type. Describe that layout in one place, so the two setters cannot drift apart. Stored values must stay the same.

`set_string` and `set_dword` each build the same JSON object by hand, with the fields "name", "type" and "data", and pass it whole to `set`. The two copies already differ in style: `set_string` casts its `RegType`, while `set_dword` writes the literal 4 and needs a comment to say that this is `RegType::dword`. `set` then has to look inside the finished object, through `value["name"]`, to recover a name that its caller held as a plain string a moment earlier.

I let `set` take the name, the `RegType` and the data, and build the object itself. The field names and the cast are then written once, and `set_dword` can say `RegType::dword`, which makes its comment unnecessary. Replacing the 4 with a cast in `set_dword` would be smaller, but it would leave the layout written twice. Each setter still decides its own data: `set_string` keeps calling `text_data`, because only text can hold bytes that JSON cannot carry, and a number goes in as it is.

For example, `set_dword("EstimatedSize", 7)` builds an object with name "EstimatedSize", type 4 and data 7 today, and it builds the same fields afterwards. The 4 is now an unsigned JSON number instead of a signed one, but both are written as 4. `set_string("DisplayVersion", "0.1.0")` with the default type `sz` gives type 1 and the same text both ways. The public signatures do not change, so the uninstall entry code, which chooses between the two setters by the kind of data, is unaffected.

The loop now compares each stored name with the `name` parameter, so the comment that explains the copy needs a new reason. The copy itself is still required: the loop does not stop at the first match, and a later entry with the same name must receive the full value, not a moved-from one. A test should store a string and then a number under one name and check that the query returns the number with type `dword`, and that the value keeps its position among the others.

@@ -102,15 +102,18 @@
   return v;
 }
 
-StatusResult<> set(const std::string& key, json value) {
+// Stores one value in the layout that to_value reads back, where the type says whether `data` is
+// a number or text.
+StatusResult<> set(const std::string& key, const std::string& name, RegType type, json data) {
+  json value = {{"name", name}, {"type", static_cast<std::uint32_t>(type)}, {"data", std::move(data)}};
   fs::path folder = key_folder(key);
   auto values = load(folder);
   if (!values) return std::unexpected(values.error());
   bool replaced = false;
   for (auto& v : *values)
-    if (v.value("name", "") == value["name"]) {
-      // Copied, not moved: the loop goes on and still reads the name from `value`. Replacing in
-      // place keeps the value's position in the order.
+    if (v.value("name", "") == name) {
+      // Copied, not moved: the loop goes on, and a later entry of the same name needs the whole
+      // value too. Replacing in place keeps the value's position in the order.
       v = value;
       replaced = true;
     }
@@ -146,12 +149,11 @@
 }
 
 StatusResult<> RegKey::set_string(const std::string& name, const std::string& value, RegType type) {
-  return set(path_, {{"name", name}, {"type", static_cast<std::uint32_t>(type)}, {"data", text_data(value)}});
+  return set(path_, name, type, text_data(value));
 }
 
 StatusResult<> RegKey::set_dword(const std::string& name, std::uint32_t value) {
-  // 4 is RegType::dword, by which to_value knows to read a number.
-  return set(path_, {{"name", name}, {"type", 4}, {"data", value}});
+  return set(path_, name, RegType::dword, value);
 }
 
 StatusResult<RegValue> RegKey::query(const std::string& name) const {
